The test that compares two windows, one showing the personal best and one without it, is hard to follow. Its loop over run times mixes finishing the runs, an index computed from a pointer comparison, and a widget comparison that hides the status label exception inside one condition. Both tests also build the same record from the same path. Please simplify this so that the loop reads as a short list of expectations and the record is set up in one place. The existing checks must stay as strict as they are, and the run times, label texts and window behaviour under test must not change.

The two tests in `BestDisplayTest` check different things, but both make a `PersonalBest` from the fixture's `file` and pass it to a `BestDisplay`. The fixture has a constructor whose whole job is to compute that `file` name from `config`, and the name then serves to construct the record. So the setup is split between a constructor, a `QString` member and a line in each test, although there is one record per test and its path is always the same.

The larger problem is the loop in the two-window test. For each run time it declares `std::string printed[2]`, iterates over `{&plain, &shown}`, and stores the captured text in `printed[w == &shown]`. The reader has to work out that the comparison yields 0 for `plain` and 1 for `shown` before `EXPECT_EQ(printed[0], printed[1])` makes sense. After that, the same loop body collects the child widgets of both windows and walks them by index. Console output, layout and the total display are three separate questions, but they sit in one block.

The geometry check adds its own difficulty. It is a single `EXPECT_TRUE` over `mine[i] == shown.statusLabel || mine[i]->geometry() == twins[i]->geometry()`. The exception for the status label is the most important fact about this comparison, yet it reads as one operand of a boolean. When the check fails, gtest can report only that the condition was false, together with the class name and label text streamed after it.

I move the record into the fixture as a member, initialised directly from the path under `config`. This makes the constructor and the `file` member unnecessary. Declaration order matters here, because members are constructed in the order they are declared: `config` has to come before `best`, and I note that in a comment. The record is now made before the windows instead of after them. I expect no effect from that, because the folder is a fresh temporary one and the `PersonalBest` header describes a missing file as an empty record.

Lifetimes still work. `BestDisplay` requires the window and the record to outlive it. The display remains a local variable of each test, declared after the windows, so it is destroyed before them. The fixture object, and therefore `best`, outlives the whole test body. I considered putting the window and the display in the fixture as well, but one test uses a single window and the other uses two, so a shared window would fit only one of them.

For the console comparison I want a function that finishes a run in one window and returns what was printed. It holds the `CoutCapture`, calls `finishRun` with one gate failure and lets the layouts settle with `processEvents`, as the present inner loop does. The two results go into named constants before they are compared. I do not call the function twice inside `EXPECT_EQ`, because the evaluation order of the arguments would then be unspecified, and `plain` should keep finishing before `shown`.

The size and geometry comparison becomes a second function that takes both windows. It skips the status label explicitly and compares every other pair with `EXPECT_EQ` on the two rectangles. One detail needs care: `ASSERT_EQ` on the widget counts inside a function returns from that function alone, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that differing counts still stop the test at that point. The count check must also stay ahead of the indexed loop, since otherwise `twins[i]` could read past the end.

Take the first run time, 3594999, as an example. Today `printed[0]` receives the text from `plain` and `printed[1]` the text from `shown`, and the two are compared. With the new lines the same two texts land in `plainPrinted` and `shownPrinted` and are compared in the same way. Both windows still finish with one failure, so the last check in the loop still expects the text for 3594999 + 5000 = 3599999 ms on the total display, which is 59:59.999.

Now suppose a button in `shown` were 120 pixels wide while its twin in `plain` were 100. Today the first operand is false and the geometries differ, so the condition is false and the message names the class and the label text. With the new lines the button is not the status label, so the rectangles are compared and the check fails just the same, with the same streamed message. The failure also names the two compared expressions, although gtest probably prints the `QRect` values only as raw bytes. If the widget were the status label itself, both forms would accept the difference.

No new case is needed, because this reorganises existing tests. What has to remain pinned down is the full set of expectations: equal console text, equal window size, equal widget counts, equal geometry for every child except the status label, and the right total on the display. The status label checks in the single-window test depend on `best` starting empty for each test. That still holds, because gtest creates a new fixture object, and with it a new `config` folder, for every test.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Finishes a run with one gate failure, lets the layouts settle and returns what was printed.
+std::string finishPrinting(Window& window, int runMs) {
+    CoutCapture console;
+    finishRun(window, runMs, 1);
+    QApplication::processEvents();
+    return console.text();
+}
+
+// Expects both windows to have the same size and the same widgets in the same places. Only the
+// status label, whose text differs, may differ in its place too.
+void expectSamePlaces(const Window& plain, const Window& shown) {
+    EXPECT_EQ(plain.size(), shown.size());
+    const QList<QWidget*> mine = shown.findChildren<QWidget*>();
+    const QList<QWidget*> twins = plain.findChildren<QWidget*>();
+    ASSERT_EQ(mine.size(), twins.size());
+    for (int i = 0; i < mine.size(); ++i) {
+        if (mine[i] == shown.statusLabel) {
+            continue;
+        }
+        EXPECT_EQ(mine[i]->geometry(), twins[i]->geometry())
+            << mine[i]->metaObject()->className() << " with "
+            << shown.statusLabel->text().toStdString();
+    }
+}
+
 class BestDisplayTest : public testing::Test {
 protected:
-    BestDisplayTest() : file(QDir(config.path()).filePath("skaldora/skaldora.ini")) {}
-
-    QTemporaryDir config;
-    QString file;
+    QTemporaryDir config;  // declared before best, whose file lies in it
+    PersonalBest best{QDir(config.path()).filePath("skaldora/skaldora.ini")};
     TempWorkDir dir;
 };
 
@@ -33,7 +56,6 @@
 TEST_F(BestDisplayTest, EachFinishShowsNewBestOrTheKeptBestUntilNewGame) {
     CoutCapture console;
     Window window;
-    PersonalBest best(file);
     BestDisplay display(window, best);
     // Each gate failure adds 5 s to the total.
     const struct {
@@ -68,27 +90,13 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    PersonalBest best(file);
     BestDisplay display(shown, best);
     // The widest texts: a best of 59:59.999 shown after a worse run (whose total wraps).
     for (int runMs : {3594999, 3700000, 100000}) {
-        std::string printed[2];
-        for (Window* w : {&plain, &shown}) {
-            CoutCapture console;
-            finishRun(*w, runMs, 1);
-            QApplication::processEvents();  // layouts settle
-            printed[w == &shown] = console.text();
-        }
-        EXPECT_EQ(printed[0], printed[1]);
-        EXPECT_EQ(plain.size(), shown.size());
-        const QList<QWidget*> mine = shown.findChildren<QWidget*>();
-        const QList<QWidget*> twins = plain.findChildren<QWidget*>();
-        ASSERT_EQ(mine.size(), twins.size());
-        for (int i = 0; i < mine.size(); ++i) {
-            EXPECT_TRUE(mine[i] == shown.statusLabel || mine[i]->geometry() == twins[i]->geometry())
-                << mine[i]->metaObject()->className() << " with "
-                << shown.statusLabel->text().toStdString();
-        }
+        const std::string plainPrinted = finishPrinting(plain, runMs);
+        const std::string shownPrinted = finishPrinting(shown, runMs);
+        EXPECT_EQ(plainPrinted, shownPrinted);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(plain, shown));
         EXPECT_TRUE(lcdShows(shown.totalResultLCD, race::timeText(runMs + 5000)));
     }
 }
